The angle text tests mostly compare angles after reading a text back. A field that shows the wrong text, such as a minus where a hemisphere letter belongs or colons where the degree, minute and second signs belong, can still pass. Please make the tests pin down the shown texts themselves, including those of rotations and azimuths. They should also cover direct conversion between the colon and sign forms, which typed texts count as angles, and the limits of latitude, longitude and turn. These texts are what users see and what the dialogs refuse or accept.

The checks I am looking at share one shape: produce a text, read it back with one of the FieldTextTo functions, and compare radians within kTenMicroSeconds. That is a good test of losslessness, and I want to keep every one of those checks. What it cannot see is the text in the middle. The readers are tolerant by design, because they accept the sign form, the colon form and typed forms, so a text in the wrong form can still read as the right angle.

A concrete case is the longitude of -0.5 degrees. LongitudeFieldText is declared to give a hemisphere letter, so the text should hold a W. Suppose it gives "-0°30′00.00000″" instead. The comment in the first loop says the longitude reader must take the sign from the minus of the signed form, so FieldTextToLongitude returns the radians of -0.5 and the comparison passes. With a check on the letter, Find('W') on that text returns -1, which is not at least 0, and the test fails as it should.

The record test has the same blind spot. For the record "87W" it takes the shown text, reads it as a longitude and expects -87 degrees. If RecordAngleToFieldText returned a colon text such as "87:00:00W", that would very probably read as -87 too, since the reader takes colon texts in the very next comparison. Under the new check, looking for kDegreeSign in "87:00:00W" gives -1, and the requirement that it be greater than 0 fails.

So the first thing I need is a single place that says what the sign form is. AngleEntry.h declares the three signs as kDegreeSign, kMinuteSign and kSecondSign and describes the form as degrees, minutes and seconds each followed by its sign. A small helper, ExpectSignForm, asserts that HasAngleSigns accepts the text, that the degree sign comes after at least one byte, and that the minute and second signs follow in that order. Using the declared constants matters, because the test then does not depend on how the signs are encoded.

The obvious alternative is to compare whole literal texts, for example an exact string for 37.5125 degrees. I decide against it for the shown forms. The latitude and longitude format pads the degrees to three places, and whether the padding survives in the final text is not something I can settle from the declarations. Position and presence checks state what the header promises and nothing more, so they do not freeze an accident of formatting.

Rotations and azimuths have a text function of their own, RadiansToFieldText, and the first loop ought to read it back next to SignedDmsFieldText. Both are declared to give a minus for a negative angle. I therefore add the read-back for it there, and I add it as a row in the table that compares ReadAngleDegrees with the stored angle, under AngleKind::Turn. That row also proves that the text carries no hemisphere letter, because a turn refuses one.

The direction marks get their own test. For each angle, the latitude text must contain S or N according to the sign and must not contain the other letter, and likewise W or E for the longitude. The two signed texts must contain a minus exactly when the angle is negative, and no letter of N, S, E or W. I include -1e-4 and 1e-4 degrees, which are 0.36 seconds of arc, because there the degrees and minutes are both 0 and only the mark tells the two apart. I leave out zero, since the declarations do not say which letter it takes.

ConvertAngleText deserves a direct test, since the field functions describe themselves in terms of it. Mode 1 gives the sign form and mode 0 the colon form, so I start from a colon text, convert it to signs, convert that back, and read both results with ReadAngleDegrees under the right kind. For "117:30:00.00000W" both texts must read as -117.5 degrees, and the colon text must hold a colon and none of the signs. The header also says that other modes give an empty text, so I pin modes 2 and -1.

I do not require the colon text to come back byte for byte. That would be tempting, but the header promises a conversion of the angle, not preservation of every blank or digit. Reading the value and checking the form covers the contract that callers can rely on.

For typed entries, the current check converts the text with CDmsEdit::ConvertTypedAngle and reads the angle. I keep that comparison and hold the converted text in a local variable, so that the same text can be checked further. It must be in the sign form, it must equal what TypedAngleText gives, and converting it a second time must leave it alone. DmsEdit.h says that the entry shows TypedAngleText and keeps a text that already holds the signs, so these expectations follow from its stated behaviour.

IsTypedAngleForm is the other half of typing, because it decides whether a text counts as an angle at all. Each typed text in that table should be accepted. A separate test adds plain degrees, two colon parts, a small letter and blanks around as accepted forms, and then refuses letters in the wrong place, a second point, a fourth colon part and a double minus. The header says a hemisphere letter may stand only at the end, so "W87", "8W7" and "87WE" are the interesting refusals. I add the first two to the table of texts that ReadAngleDegrees refuses as well, where the caller's variable must stay at 7.

The last area is the limits. AngleLimit is declared to give 90, 180 and 360 for latitude, longitude and turn, while ReadAngleDegrees says that it does not check the range. Those two facts belong in one test, because a dialog probably has to do the comparison itself. For a latitude, "91S" must be read as -91 degrees, whose magnitude is above the limit of 90. If the reader ever began to clamp or refuse there, the caller could no longer tell an angle out of range from an unreadable text.

For that limits test I compare only ReadAngleDegrees with the expected degrees, and I do not also run the text through FieldTextToRadians. The declaration of FieldTextToRadians says nothing about angles beyond a full turn, such as "400", and I would rather not invent a rule for it. A tolerance of 1e-9 degrees is the one the neighbouring table of typed texts probably needs for the same reader, and it leaves room for the division by 60 in "180:30W".

No program code has to change. The test needs AngleEntry.h included by name, since it now uses that header's declarations directly instead of relying on another header to bring them in. The opening comment should also say that the shown texts themselves are checked. The existing comparisons keep their inputs and tolerances, so the file becomes stricter without giving up anything it already guards.

@@ -1,5 +1,7 @@
 // The angle texts of the coordinate pages and calculators: every form a field is shown in reads
-// back as the same angle, with its sign, and every typed form gives the angle typed.
+// back as the same angle, with its sign, and every typed form gives the angle typed. The shown
+// texts are checked themselves too, since the readers also take texts no field should show.
+#include "AngleEntry.h"
 #include "AngleFields.h"
 #include "DmsEdit.h"
 
@@ -14,6 +16,16 @@
 // 1e-5 seconds of arc in radians, about 4.8e-11. Field texts show five decimals of a second, so
 // rounding moves an angle by at most half of this.
 constexpr double kTenMicroSeconds = Rad(1e-5 / 3600);
+
+// The sign form is D°M′S″: the three signs in this order, with the degrees before the first.
+void ExpectSignForm(const CString& text) {
+    const int degree = text.Find(kDegreeSign);
+    const int minute = text.Find(kMinuteSign);
+    EXPECT_TRUE(HasAngleSigns(text)) << text;
+    EXPECT_GT(degree, 0) << text;
+    EXPECT_GT(minute, degree) << text;
+    EXPECT_GT(text.Find(kSecondSign), minute) << text;
+}
 
 TEST(AngleFields, ShownFormsReadBackWithTheirSign) {
     // -0.5 and -1e-4 have 0 whole degrees, so their sign would be lost if it were carried by the
@@ -26,6 +38,28 @@
         // The signed form has no hemisphere letter, so the longitude reader must take the sign
         // from the minus.
         EXPECT_NEAR(FieldTextToLongitude(SignedDmsFieldText(angle)), angle, kTenMicroSeconds) << degrees;
+        EXPECT_NEAR(FieldTextToRadians(RadiansToFieldText(angle)), angle, kTenMicroSeconds) << degrees;
+    }
+}
+
+TEST(AngleFields, ShownFormsMarkTheDirectionByLetterOrMinus) {
+    // 1e-4 degrees are 0.36 seconds, so there only the letter or the minus tells the side.
+    for (double degrees : {-77.25, -0.5, -1e-4, 1e-4, 0.5, 77.25}) {
+        const double angle = Rad(degrees);
+        const bool negative = degrees < 0;
+        const CString latitude = LatitudeFieldText(angle);
+        ExpectSignForm(latitude);
+        EXPECT_GE(latitude.Find(negative ? 'S' : 'N'), 0) << latitude;
+        EXPECT_EQ(latitude.Find(negative ? 'N' : 'S'), -1) << latitude;
+        const CString longitude = LongitudeFieldText(angle);
+        ExpectSignForm(longitude);
+        EXPECT_GE(longitude.Find(negative ? 'W' : 'E'), 0) << longitude;
+        EXPECT_EQ(longitude.Find(negative ? 'E' : 'W'), -1) << longitude;
+        for (const CString& text : {SignedDmsFieldText(angle), RadiansToFieldText(angle)}) {
+            ExpectSignForm(text);
+            EXPECT_EQ(text.Find('-') >= 0, negative) << text;
+            EXPECT_EQ(text.FindOneOf("NSEW"), -1) << text;
+        }
     }
 }
 
@@ -39,6 +73,7 @@
                  {"87W", -87},             {"37:30:00S", -37.5}, {"-0:30:00", -0.5}, {"117:30:00.00000", 117.5}};
     for (const auto& c : cases) {
         const CString shown = RecordAngleToFieldText(c.record);
+        ExpectSignForm(shown);
         EXPECT_NEAR(FieldTextToLongitude(shown), Rad(c.degrees), kTenMicroSeconds) << c.record << " " << shown;
         // The second trip goes through the colon form, so a loss in either conversion shows up
         // here.
@@ -46,6 +81,33 @@
     }
 }
 
+TEST(AngleFields, ConversionKeepsTheAngleBothWays) {
+    const struct {
+        const char* colon;
+        AngleKind kind;
+        double degrees;
+    } cases[] = {
+        {"37:30:45.00000S", AngleKind::Latitude, -37.5125},
+        {"117:30:00.00000W", AngleKind::Longitude, -117.5},
+        {"-0:30:00.00000", AngleKind::Turn, -0.5},
+    };
+    for (const auto& c : cases) {
+        const CString shown = ConvertAngleText(c.colon, 1);
+        ExpectSignForm(shown);
+        const CString colon = ConvertAngleText(shown, 0);
+        EXPECT_FALSE(HasAngleSigns(colon)) << colon;
+        EXPECT_GT(colon.Find(':'), 0) << colon;
+        for (const CString& text : {shown, colon}) {
+            double read = 1e9;
+            ASSERT_TRUE(ReadAngleDegrees(text, c.kind, read)) << text;
+            EXPECT_NEAR(Rad(read), Rad(c.degrees), kTenMicroSeconds) << text;
+        }
+        // Only modes 0 and 1 name a form.
+        EXPECT_TRUE(ConvertAngleText(c.colon, 2).IsEmpty()) << c.colon;
+        EXPECT_TRUE(ConvertAngleText(c.colon, -1).IsEmpty()) << c.colon;
+    }
+}
+
 TEST(AngleFields, TypedFormsGiveTheAngleTyped) {
     // Digits after the point are packed minutes and seconds, not a decimal fraction: "-87.3015" is
     // 87°30′15″ west, "0.3N" is 30 minutes and "-0.0030" is 30 seconds. "12.5959999999" is
@@ -61,8 +123,13 @@
     for (const auto& c : cases) {
         // As read while the field still holds the typed text, and once the field converted it.
         EXPECT_NEAR(FieldTextToLongitude(c.typed), Rad(c.degrees), kTenMicroSeconds) << c.typed;
-        EXPECT_NEAR(FieldTextToRadians(CDmsEdit::ConvertTypedAngle(c.typed)), Rad(c.degrees), kTenMicroSeconds)
-            << c.typed << " " << CDmsEdit::ConvertTypedAngle(c.typed);
+        const CString shown = CDmsEdit::ConvertTypedAngle(c.typed);
+        EXPECT_NEAR(FieldTextToRadians(shown), Rad(c.degrees), kTenMicroSeconds) << c.typed << " " << shown;
+        // The converted text is in the sign form, and converting it again leaves it alone.
+        EXPECT_TRUE(IsTypedAngleForm(c.typed)) << c.typed;
+        ExpectSignForm(shown);
+        EXPECT_EQ(TypedAngleText(c.typed), shown) << c.typed;
+        EXPECT_EQ(CDmsEdit::ConvertTypedAngle(shown), shown) << c.typed;
     }
 }
 
@@ -83,6 +150,7 @@
             {LatitudeFieldText(angle / 2), AngleKind::Latitude, FieldTextToLatitude(LatitudeFieldText(angle / 2))},
             {LongitudeFieldText(angle), AngleKind::Longitude, FieldTextToLongitude(LongitudeFieldText(angle))},
             {SignedDmsFieldText(angle), AngleKind::Turn, FieldTextToRadians(SignedDmsFieldText(angle))},
+            {RadiansToFieldText(angle), AngleKind::Turn, FieldTextToRadians(RadiansToFieldText(angle))},
             {FieldTextToColonForm(SignedDmsFieldText(angle)), AngleKind::Longitude,
              FieldTextToLongitude(SignedDmsFieldText(angle))},
         };
@@ -127,6 +195,7 @@
         {"30N", AngleKind::Longitude},   {"30N", AngleKind::Turn},          {"12:", AngleKind::Turn},
         {"1:2:3:4", AngleKind::Turn},    {"--5", AngleKind::Turn},          {"5°", AngleKind::Turn},
         {"1e5", AngleKind::Turn},        {"12°30′x″", AngleKind::Turn},     {"-", AngleKind::Latitude},
+        {"W87", AngleKind::Longitude},   {"8W7", AngleKind::Longitude},
     };
     for (const auto& r : refused) {
         double read = 7;
@@ -136,4 +205,32 @@
     }
 }
 
+TEST(AngleFields, TheTypedFormTakesALetterOnlyAtTheEnd) {
+    for (const char* text : {"87", "-87", "87W", "37:30", "37:30:15.5s", " 37:30 "})
+        EXPECT_TRUE(IsTypedAngleForm(text)) << text;
+    for (const char* text : {"abc", "12x", "W87", "8W7", "87WE", "1.2.3", "1:2:3:4", "--5"})
+        EXPECT_FALSE(IsTypedAngleForm(text)) << text;
+}
+
+// Reading leaves the range to the caller, so an angle beyond the limit of its kind is still read.
+TEST(AngleFields, EachKindHasItsLimitAndReadingDoesNotApplyIt) {
+    const struct {
+        AngleKind kind;
+        double limit;
+        const char* beyond;
+        double degrees;
+    } kinds[] = {
+        {AngleKind::Latitude, 90, "91S", -91},
+        {AngleKind::Longitude, 180, "180:30W", -180.5},
+        {AngleKind::Turn, 360, "400", 400},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(AngleLimit(k.kind), k.limit) << k.beyond;
+        double read = 0;
+        ASSERT_TRUE(ReadAngleDegrees(k.beyond, k.kind, read)) << k.beyond;
+        EXPECT_NEAR(read, k.degrees, 1e-9) << k.beyond;
+        EXPECT_GT(std::abs(read), AngleLimit(k.kind)) << k.beyond;
+    }
+}
+
 }  // namespace
